The cut-command test says that the drop still opens the window on the panel, but it only checks that the canvas holds one window. It would pass if the status bar named a different window, or if the window lay on another panel or across several. Make the test check that the window named in the status line is the one that is open, and that it covers just the panel where the signal was dropped, both on the canvas and in the wall engine's record. The test should also say so plainly when the adapter was never pulled out.

The comment above the test makes two promises: the drop still opens the window on the panel, and the status bar says how the command to M1 was cut. The second promise is checked closely, with an anchored pattern and bounds on the byte count. The first rests on a single condition, that Windows().size() on the canvas becomes 1. That condition says nothing about which window is there or where it lies.

The information needed for a better check is already in the status line. The pattern matches "Window [0-9]+ opened", but the number is not captured, so the id that the program reports is thrown away. The only captured group is the number of bytes written. Nothing therefore ties the reported window to the window on the canvas.

Two example outcomes show the gap. Suppose the status bar says "Window 7 opened: HDMI, but matrix M1 was not switched" and so on, while the only window on the canvas has id 3. The present checks pass, because the line matches and the count is 1. With the new lines the first group yields 7, CanvasWindow finds no window with that id, and the wait fails with a message that names window 7.

The second example is a window with the right id that stretches over both panels of the first row. The canvas still holds one window, so the present test passes. With the new lines the window also covers the centre of the panel at row 0, column 1, which it must not, so the canvas check fails. The engine's rectangle would be 3840 wide instead of kPanelWidth, which is 1920, so the record check fails as well.

I make the id the first group of the pattern, which moves the byte count to the second. The bounds on the count have to move with it: if they stayed on group 1, they would silently test the window id against 0 and 60000, and a small positive id would satisfy both. Reading the count once into a named local variable, written, keeps that dependency in one place. The bounds themselves stay as they are.

The check itself goes into a helper, ExpectOnlyWindowOnPanel, which takes the id and the panel. On the canvas it compares the window's geometry with the centres of the four panels of the 2 x 2 wall: the window must contain the centre of its own panel and none of the other three. I prefer centres to an exact pixel rectangle, because the grid scales the wall to the pane and a pixel of rounding at a border is not what this test is about. The exact size is checked in wall units instead, where the wall engine's record for the panel at 0, 0 has to be 0, 0 with kPanelWidth by kPanelHeight.

CWallSession already offers ExpectOnTheWall, which looks like the obvious call here. It also demands that every output along the window's roads is taken. In this scenario the matrix goes away part-way through its command, and whether the engine keeps those outputs counted after a failed switch is a separate question that still has to be checked. The comment above this test promises only an open window on the panel, so I check the window's identity and place and leave the roads out.

Timing matters on the canvas side. The canvas follows the wall's window messages, so its child window may appear after the status line has been told. For that reason the canvas condition sits inside WaitUntil, and the lookup, the null check and the geometry are all evaluated anew on each round. The wall engine's record needs no wait, since the program probably consults what the wall holds before it says that a window is opened. The record is guarded with ASSERT_TRUE before its rectangle is read, so a missing window gives a failure and not a crash.

The puller thread has a related blind spot. If WaitForUnreadBytes returns false after its 60 seconds, the thread ends without calling PullOut, and the only symptom is a status line that never came. A reader would then look for the fault in the wording of the status bar. A plain bool, pulledOut, set after PullOut and read after puller.join(), names the real cause. The join orders the write before the read, so no atomic is needed, and because the flag is declared before the jthread it outlives the thread on any way out of the scope.

When no line matches, there is no id to look for, so the helper runs only if told has a match. The existing check for one window still runs in either case and still reports "no window opened" by itself. The helper also expects the wall engine to hold exactly one window, so a second window known to the engine but absent from the canvas is caught too. The comment above the test now says that the status bar names the window, because that has become part of what the test pins down.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,11 +59,42 @@
     installation.ExpectNothingUnexpected();
 }
 
+// The window with the id is the wall's only one and lies on just the panel given, on the canvas and in the wall
+// engine's record.
+void ExpectOnlyWindowOnPanel(const CMatrixInstallation& installation, int id, int row, int column)
+{
+    const CKOLMView& canvas = installation.Canvas();
+    // The canvas follows the wall's messages: its window may come after the status bar's line.
+    EXPECT_TRUE(WaitUntil([&] {
+        const CKOLMWnd* window = CanvasWindow(canvas, id);
+        if (!window)
+            return false;
+        // Of the wall's 2 x 2 panels it covers the centre of its own and of no other.
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const bool own = r == row && c == column;
+                if (window->geometry().contains(CubeCentre(canvas, r, c)) != own)
+                    return false;
+            }
+        }
+        return true;
+    })) << "the canvas does not show window " << id << " on just the panel " << row << ", " << column;
+
+    const std::string wallId = installation.WallId();
+    EXPECT_EQ(WallWindowCount(wallId), 1U);
+    const std::shared_ptr<ZOLT_WINDOW> held = WallWindow(wallId, id);
+    ASSERT_TRUE(held != nullptr) << "the wall holds no window " << id;
+    const WND_RECT& rect = held->wndrect;
+    EXPECT_TRUE(SameRect(rect, column * kPanelWidth, row * kPanelHeight, kPanelWidth, kPanelHeight))
+        << "the wall holds window " << id << " at " << rect.left << ", " << rect.top << " with the size " << rect.width
+        << " x " << rect.height;
+}
+
 } // namespace
 
 // M1's script makes a command longer than its line holds while its far end reads nothing, and M1's adapter is pulled
 // out while the command is being written. A drop through the X server still opens the window on the panel, and the
-// status bar says that M1 went away part-way through the command and how much of it was written.
+// status bar names that window and says that M1 went away part-way through the command and how much of it was written.
 TEST(MatrixCutCommand, ACommandCutByPullingTheMatrixsAdapterOutSaysTheMatrixWentAwayPartWay)
 {
     RunOnOwnXServer([] {
@@ -78,14 +111,17 @@
             PtySerialLine& matrix = program.Line(2);
             matrix.StopReading();
             // The window's thread is writing the command then: the adapter goes from another thread.
+            bool pulledOut = false; // read only once the thread has been joined
             std::jthread puller([&] {
-                if (matrix.WaitForUnreadBytes(std::chrono::seconds(60)))
+                if (matrix.WaitForUnreadBytes(std::chrono::seconds(60))) {
                     program.Adapter(2).PullOut();
+                    pulledOut = true;
+                }
             });
             const CStatusWatch status(frame);
             installation.XDropSignal("HDMI", CubeCentre(installation.Canvas(), 0, 0));
             const QRegularExpression cut(QRegularExpression::anchoredPattern(
-                "Window [0-9]+ opened: HDMI, but matrix M1 was not switched: COM2 went away while the command was "
+                "Window ([0-9]+) opened: HDMI, but matrix M1 was not switched: COM2 went away while the command was "
                 "being written: ([0-9]+) of its 60000 bytes were written"));
             QRegularExpressionMatch told;
             EXPECT_TRUE(WaitUntil(
@@ -101,11 +137,15 @@
                 60000))
                 << "the status bar was told \"" << status.Lines().join("\", \"").toStdString() << "\"";
             puller.join();
+            EXPECT_TRUE(pulledOut) << "no byte of the command backed up on COM2, so its adapter was not pulled out";
             if (told.hasMatch()) {
-                EXPECT_GT(told.captured(1).toInt(), 0) << "no part of the command was written";
-                EXPECT_LT(told.captured(1).toInt(), 60000);
+                const int written = told.captured(2).toInt();
+                EXPECT_GT(written, 0) << "no part of the command was written";
+                EXPECT_LT(written, 60000);
             }
             EXPECT_TRUE(WaitUntil([&] { return installation.Canvas().Windows().size() == 1; })) << "no window opened";
+            if (told.hasMatch())
+                ExpectOnlyWindowOnPanel(installation, told.captured(1).toInt(), 0, 0);
             EXPECT_TRUE(SaveScreenshotWhenAsked(frame));
             installation.ExpectNothingUnexpected();
         });
